The call summaries credit a function for a saved register only when it comes back with a POP. A function that stores EBX, EBP, ESI or EDI in its own frame with a 32-bit MOV and reads it back with another 32-bit MOV is reported as destroying it, although the saved word is already followed. Its callers then re-read that register from the context for nothing. Such a reload from a known frame offset should count as a restore while the saved word is intact. Stack addresses read back should stay as cautiously treated as now.

The gap is between how the analysis treats a save and how it treats the matching restore. On the save side, the Store case handles a four-byte MOV of a register to a known stack offset precisely: it writes s.r[o.a] into s.slots at that offset. So after mov [esp+4], ebx the state knows that this word holds EBX as it was at entry.

On the restore side, that knowledge goes unused. The Mov case in compile only recognises a register copied to a register. A MOV that reads memory breaks out of the switch and ends as a Clobber, which by its own description is a register written with a value the analysis does not follow. The memory it reads is consulted through loaded, and loaded can only answer two things: somewhere in the stack, or unknown. An entry value sitting in the slot is never returned.

A POP fares better. The PopReg case assigns whatever pop returns directly to the register, so a word saved by MOV but popped back can still be recognised. Two equally valid ways of restoring a register therefore give different summaries, and only the MOV form loses the credit.

The cost falls on callers. The header says that a caller keeps EBX, EBP, ESI, EDI and ESP in C locals only where the callee is shown to return them unchanged, and otherwise reads them back from the context. A missing bit in kept is never wrong, but it adds needless reloads at every direct call of such a function. It also propagates, because the summaries of callers are built from those of their callees.

Take a function that runs sub esp, 8, then mov [esp+4], ebx, uses EBX, and finishes with mov ebx, [esp+4], add esp, 8 and ret. After the subtraction ESP is the entry ESP minus 8, so the save goes to offset -4. Today the slot at -4 holds the entry value of EBX, yet loaded finds no stack address there and returns an unknown Value, so EBX is not reported as kept. With the new handling the reload finds the slot at -4, sees an Entry value and assigns it to EBX, which then compares equal to its entry value at the return.

I want a dedicated op for this and not a special case inside Clobber. Clobber takes a mask of registers and describes a result computed from several inputs, so ADD with a memory operand also goes through it. For ADD, returning the slot's value would be wrong, because the sum is not the saved register. A Load op with a single destination register says exactly that the register becomes the word, and only the plain 32-bit MOV produces it.

I also keep loaded itself unchanged in meaning. Its other users ask whether a stack address may come out of memory, and that answer should not move. The new function reloaded looks for an entry value first and hands everything else to loaded. A slot that holds a stack address therefore still yields a stack address somewhere, never the precise offset. Making that precise would also be defensible, but it would change how far writes and callees are thought to reach, which is a different question from restoring registers.

The new op would be yet another place that spells out base, index, displacement and size. Today memory_stores, the PUSH case and memory_read each translate a memory operand by hand, and Store even keeps its base in b while the loads use base. I fold these into one Place, filled by place_of, which also holds the FS and GS exclusion. The MASKMOVQ store fills its Place directly, because its address is no visible operand.

The same applies to resolving a place. The save and the reload must agree on the offset, or a reload could be matched to the wrong word. offset_of computes it once: a base with a known stack offset, no index and a known size. Store, loaded and reloaded all use it. The Store case still checks first whether the base is a known stack address, because a pointer it cannot place is treated as outside the save area, while an indexed or unsized store into the stack forgets the frame.

Some forms stay with the old handling on purpose. A MOV into ESP is not turned into a Load, so a stack pointer taken from memory is still lost as before. A MOV with 16-bit addressing is excluded too, because its effective address is truncated and the offset computed from the full register would not be the word actually read. FS and GS operands give no Place and also take the old route, as do immediates and segment registers, which are not memory operands at all.

The credit must disappear as soon as the saved word may have changed. Suppose the same function also runs mov byte ptr [esp+5], 0 between the save and the reload. That store covers offset -3, which lies inside the word at -4, so kill is called for that byte. The slot holds an entry value and no stack address, so it should simply be dropped, and the reload then falls back to loaded and gives no credit. A reload from a neighbouring offset, such as [esp+5], finds no slot with that key and gets nothing either.

Overwriting the whole word behaves correctly as well. If mov [esp+4], eax replaces the saved EBX, the slot takes the value of EAX, and the later MOV into EBX gives EBX that value, which is not its own entry value. Nor does it matter that a stack address has left the function's sight earlier. A slot still present is one that no followed write or call has removed, and that is the same trust POP already places in it.

The existing assumption about stores through pointers that cannot be placed now also carries registers saved by MOV: the Store case takes such stores to miss the save area. I think that is reasonable, since those words are reached through the same ESP or EBP addresses as pushed ones, and the slots already recorded them. Callers of call_summaries need no change. They will see more registers in kept for these functions, and the comment built by keeps_comment will probably list them.

Tests should pin down a MOV save and reload through ESP and another through EBP, each of which must report the register as kept. The negative cases matter just as much: a byte written into the saved word, the word replaced by another register, a reload from the wrong offset, and ADD from the saved word must all leave the register out. A case that reloads a stored stack address and writes through it should show the same cautious result as before, because only entry values are meant to gain precision.

@@ -21,7 +21,8 @@
 enum class OpKind : uint8_t {
     PushReg,      // a: register
     PushUnknown,  // a word the analysis does not know
-    PushLoad,     // the word at base + index + imm, `size` bytes (base, index kNone: none)
+    PushLoad,     // the word at `at`
+    Load,         // a <- the word at `at` (a 32-bit MOV; a is never ESP)
     PopReg,       // a: register
     PopDiscard,   // ESP += 4, the word goes elsewhere
     Pushad,
@@ -32,12 +33,12 @@
     Xchg,         // a <-> b
     Lea,          // a <- b + imm
     AddImm,       // a += imm
-    Store,        // memory at b + index + imm (b, index kNone: none), `size` bytes, value register a (kNone:
-                  // unknown, computed from the registers of mask `from`)
+    Store,        // the memory at `at`, value register a (kNone: unknown, computed from the registers of
+                  // mask `from`)
     KillSlots,    // a store the analysis cannot place (string stores)
     Clobber,      // a: mask of registers written with values the analysis does not follow; b: mask of
                   // registers their values are computed from (a stack address there may give one); `load`:
-                  // also from the memory at base + index + imm, `size` bytes (base, index kNone: none)
+                  // also from the memory at `at`
     Escape,       // a value goes into a register the analysis does not follow (x87, MMX, XMM), computed from
                   // the registers of mask `from` and, with `load`, the memory as for Clobber
     LoseEsp,      // ESP takes a value the analysis does not follow
@@ -45,15 +46,21 @@
     Fail,         // leaves the function's own code in a way that gives the caller nothing
 };
 
+// The memory an op reads or writes: `size` bytes at base + index + imm.
+struct Place {
+    uint8_t base = kNone, index = kNone;  // registers; kNone: none
+    int32_t imm = 0;
+    uint32_t size = 0;                    // 0: not known
+};
+
 struct Op {
     OpKind kind = OpKind::Fail;
-    uint8_t a = kNone, b = kNone, index = kNone;
-    uint8_t base = kNone, from = 0;
+    uint8_t a = kNone, b = kNone, from = 0;
     bool load = false, whole = false;  // whole: a Store that replaces every byte it writes (MOV of a word)
     bool lea = false;                  // a Clobber by an indexed LEA, its displacement in imm
     bool other = false;                // a Clobber that reads an x87, MMX or XMM register
+    Place at;                          // PushLoad, Load, Store; Clobber and Escape with `load`
     int32_t imm = 0;
-    uint32_t size = 0;
     uint32_t target = 0;
 };
 
@@ -117,27 +124,36 @@
            m == Mnemonic::Stosw || m == Mnemonic::Stosd;
 }
 
+// The place of a memory operand; nothing for other operands and for those through FS or GS, which address
+// the thread's own blocks, never the stack.
+std::optional<Place> place_of(const Operand& o) {
+    if (o.kind != OperandKind::Memory) return std::nullopt;
+    if (o.mem.segment == Reg::FS || o.mem.segment == Reg::GS) return std::nullopt;
+    Place p;
+    if (o.mem.base != Reg::None) p.base = static_cast<uint8_t>(gpr_index(o.mem.base));
+    if (o.mem.index != Reg::None) p.index = static_cast<uint8_t>(gpr_index(o.mem.index));
+    p.imm = o.mem.disp;
+    p.size = o.bits ? (o.bits + 7u) / 8u : 0u;
+    return p;
+}
+
 // Stores through the visible memory operands.
 void memory_stores(const InstructionDetail& d, std::vector<Op>& out, uint8_t from) {
     for (unsigned i = 0; i < d.insn.operand_count; ++i) {
         const Operand& o = d.op(i);
-        if (o.kind != OperandKind::Memory || !(o.access & (kAccessWrite | kAccessCondWrite))) continue;
-        // FS and GS address the thread's own blocks, never the stack.
-        if (o.mem.segment == Reg::FS || o.mem.segment == Reg::GS) continue;
+        const std::optional<Place> at = place_of(o);
+        if (!at || !(o.access & (kAccessWrite | kAccessCondWrite))) continue;
         Op s = op(OpKind::Store);
-        s.b = o.mem.base == Reg::None ? kNone : static_cast<uint8_t>(gpr_index(o.mem.base));
-        s.index = o.mem.index == Reg::None ? kNone : static_cast<uint8_t>(gpr_index(o.mem.index));
-        s.imm = o.mem.disp;
-        s.size = o.bits ? (o.bits + 7u) / 8u : 0u;
-        if (d.insn.mnemonic == Mnemonic::Mov && d.insn.operand_count == 2 && s.size == 4) s.a = gpr32(d.op(1));
+        s.at = *at;
+        if (d.insn.mnemonic == Mnemonic::Mov && d.insn.operand_count == 2 && s.at.size == 4) s.a = gpr32(d.op(1));
         s.from = from;
-        s.whole = d.insn.mnemonic == Mnemonic::Mov && s.size == 4;
+        s.whole = d.insn.mnemonic == Mnemonic::Mov && s.at.size == 4;
         // BTS, BTR and BTC with a register bit offset write the bit anywhere from the address on, below
         // it too (the offset is signed): no place the analysis can name.
         const Mnemonic m = d.insn.mnemonic;
         if ((m == Mnemonic::Bts || m == Mnemonic::Btr || m == Mnemonic::Btc) && d.insn.operand_count == 2 &&
             d.op(1).kind == OperandKind::Register)
-            s.size = 0;
+            s.at.size = 0;
         out.push_back(s);
     }
 }
@@ -167,14 +183,10 @@
         if (!bits32) break;
         if (uint8_t r = gpr32(d.op(0)); r != kNone) {
             out.push_back(op(OpKind::PushReg, r));
-        } else if (const Operand& o = d.op(0); o.kind == OperandKind::Memory && o.mem.segment != Reg::FS &&
-                                               o.mem.segment != Reg::GS) {
+        } else if (const std::optional<Place> at = place_of(d.op(0))) {
             // A copy of a word of memory, which may be a stack address stored there.
             Op p = op(OpKind::PushLoad);
-            p.base = o.mem.base == Reg::None ? kNone : static_cast<uint8_t>(gpr_index(o.mem.base));
-            p.index = o.mem.index == Reg::None ? kNone : static_cast<uint8_t>(gpr_index(o.mem.index));
-            p.imm = o.mem.disp;
-            p.size = o.bits ? (o.bits + 7u) / 8u : 0u;
+            p.at = *at;
             out.push_back(p);
         } else {
             out.push_back(op(OpKind::PushUnknown));
@@ -209,6 +221,14 @@
         if (uint8_t a = gpr32(d.op(0)), b = gpr32(d.op(1)); a != kNone && b != kNone) {
             out.push_back(op(OpKind::Mov, a, b));
             return;
+        } else if (a != kNone && a != kEsp && insn.address_bits == 32) {
+            // The word may be a register the function saved in its frame.
+            if (const std::optional<Place> at = place_of(d.op(1))) {
+                Op l = op(OpKind::Load, a);
+                l.at = *at;
+                out.push_back(l);
+                return;
+            }
         }
         break;
     case Mnemonic::Xchg:
@@ -261,8 +281,9 @@
         if (insn.address_bits != 32) {
             out.push_back(op(OpKind::KillSlots));
         } else if (insn.segment_override != Reg::FS && insn.segment_override != Reg::GS) {
-            Op s = op(OpKind::Store, kNone, static_cast<uint8_t>(kEdi));
-            s.size = 8;
+            Op s = op(OpKind::Store);
+            s.at.base = static_cast<uint8_t>(kEdi);
+            s.at.size = 8;
             out.push_back(s);
         }
     }
@@ -292,13 +313,10 @@
     auto memory_read = [&d](Op& c) {
         for (unsigned i = 0; i < d.insn.operand_count; ++i) {
             const Operand& o = d.op(i);
-            if (o.kind != OperandKind::Memory || !(o.access & (kAccessRead | kAccessCondRead))) continue;
-            if (o.mem.segment == Reg::FS || o.mem.segment == Reg::GS) continue;
+            const std::optional<Place> at = place_of(o);
+            if (!at || !(o.access & (kAccessRead | kAccessCondRead))) continue;
             c.load = true;
-            c.base = o.mem.base == Reg::None ? kNone : static_cast<uint8_t>(gpr_index(o.mem.base));
-            c.index = o.mem.index == Reg::None ? kNone : static_cast<uint8_t>(gpr_index(o.mem.index));
-            c.imm = o.mem.disp;
-            c.size = o.bits ? (o.bits + 7u) / 8u : 0u;
+            c.at = *at;
             break;
         }
     };
@@ -430,21 +448,41 @@
     }
 }
 
-// The word loaded from base + index + imm (`size` bytes): a stack address when one may have been stored
-// where it is read (one in the caller's frame when such a one may have been), else unknown.
+// The offset from the entry ESP of a place in the stack the analysis knows exactly: a base at a known
+// offset, no index, a known size. Nothing for any other place.
+std::optional<int64_t> offset_of(const State& s, const Place& p) {
+    if (p.base == kNone || p.index != kNone || p.size == 0) return std::nullopt;
+    const Value& base = s.r[p.base];
+    if (base.kind != Value::Stack) return std::nullopt;
+    return int64_t{base.v} + p.imm;
+}
+
+// The word loaded from the op's place: a stack address when one may have been stored where it is read (one
+// in the caller's frame when such a one may have been), else unknown.
 Value loaded(const State& s, const Op& o, bool gone = true) {
-    const Value base = o.base == kNone ? Value{} : s.r[o.base];
-    const bool in_stack = (o.base != kNone && (is_stack(base) || o.base == kEsp || o.base == kEbp)) ||
-                          (o.index != kNone && is_stack(s.r[o.index]));
-    const bool exact = base.kind == Value::Stack && o.index == kNone && o.size != 0;
-    const int64_t lo = int64_t{base.v} + o.imm, hi = lo + o.size;
+    const Place& p = o.at;
+    const bool in_stack = (p.base != kNone && (is_stack(s.r[p.base]) || p.base == kEsp || p.base == kEbp)) ||
+                          (p.index != kNone && is_stack(s.r[p.index]));
+    const std::optional<int64_t> lo = offset_of(s, p);
     bool stack = gone && s.stack_out, above = gone && s.caller_frame_out;
     for (const auto& [off, v] : s.slots)
-        if (in_stack && is_stack(v) && (!exact || (int64_t{off} < hi && int64_t{off} + 4 > lo))) {
+        if (in_stack && is_stack(v) && (!lo || (int64_t{off} < *lo + p.size && int64_t{off} + 4 > *lo))) {
             stack = true;
             if (in_caller_frame(v)) above = true;
         }
     return stack ? stack_any(above) : Value{};
+}
+
+// The word a MOV loads into a register: the entry value the function saved there, when the slot still
+// holds one, so that a register restored by MOV counts like one restored by POP. Any other word is taken
+// as by `loaded`: a stack address read back is one somewhere in the stack.
+Value reloaded(const State& s, const Op& o) {
+    const std::optional<int64_t> lo = offset_of(s, o.at);
+    if (lo && o.at.size == 4) {
+        auto it = s.slots.find(static_cast<int32_t>(*lo));
+        if (it != s.slots.end() && it->second.kind == Value::Entry) return it->second;
+    }
+    return loaded(s, o);
 }
 
 // What a value computed from several others may be: a stack address if any of them may be one, and one in
@@ -505,6 +543,7 @@
         case OpKind::PushReg: push(s, s.r[o.a], out); break;
         case OpKind::PushUnknown: push(s, {}, out); break;
         case OpKind::PushLoad: push(s, loaded(s, o), out); break;
+        case OpKind::Load: s.r[o.a] = reloaded(s, o); break;
         case OpKind::PopReg: {
             const Value v = pop(s);
             s.r[o.a] = v;
@@ -554,7 +593,7 @@
             auto anywhere = [&](uint8_t r) {
                 if (r == kNone) return false;
                 return s.r[r].kind == Value::StackAny || (s.r[r].kind != Value::Stack && (r == kEsp || r == kEbp)) ||
-                       (r == o.index && s.r[r].kind == Value::Stack);
+                       (r == o.at.index && s.r[r].kind == Value::Stack);
             };
             // A stack address stored anywhere but a followed slot may be loaded back from anywhere.
             bool stack_value = o.a != kNone && is_stack(s.r[o.a]);
@@ -565,30 +604,32 @@
                     // A value computed from an argument's address (ADD to memory) may be one too.
                     if (in_caller_frame(s.r[i]) && !in_caller_frame(stored)) stored = stack_any(true);
                 }
-            if (anywhere(o.b) || anywhere(o.index)) {
+            if (anywhere(o.at.base) || anywhere(o.at.index)) {
                 forget(s);
                 if (stack_value) leak(s, stored);
                 out.writes_above = kWildWrites;
                 break;
             }
-            const Value base = o.b == kNone ? Value{} : s.r[o.b];
-            if (base.kind != Value::Stack) {
+            if (o.at.base == kNone || s.r[o.at.base].kind != Value::Stack) {
                 // An absolute address or a pointer the analysis cannot place (see preserve.h): not the
                 // save area.
                 if (stack_value) leak(s, stored);
                 break;
             }
-            if (o.index != kNone || o.size == 0) {
+            const std::optional<int64_t> lo = offset_of(s, o.at);
+            if (!lo) {
+                // Indexed, or of a size not known.
                 forget(s);
                 if (stack_value) leak(s, stored);
                 out.writes_above = kWildWrites;
                 break;
             }
-            const int64_t lo = int64_t{base.v} + o.imm, hi = lo + o.size;
-            kill(s, lo, hi, !o.whole);
+            const int64_t hi = *lo + o.at.size;
+            kill(s, *lo, hi, !o.whole);
             note_write(out, hi);
-            if (o.a != kNone && o.size == 4) {
-                s.slots[static_cast<int32_t>(lo)] = s.r[o.a];
+            if (o.a != kNone && o.at.size == 4) {
+                // Followed from here on: a POP or a MOV from this offset gives the value back.
+                s.slots[static_cast<int32_t>(*lo)] = s.r[o.a];
             } else {
                 if (stack_value) leak(s, stored);
             }
